WAVE files that store their audio as A-law, mu-law or MS ADPCM load without an error today but play as noise or near silence, because the loader goes by the bit depth and ignores the encoding named in the "fmt " chunk. These files should decode to correct 16-bit PCM in mono and stereo, including when the encoding is given in the extensible form of that chunk. An MS ADPCM block size too small for its block header should be rejected as an invalid sound file. Files with other encodings must load as before.

The "fmt " chunk of a WAVE file begins with a format tag that says how the samples are encoded. FmtChunk::parse already stores that tag in format, but the decisions that follow rest on bitsPerSample. An 8-bit file becomes AL_FORMAT_MONO8 or AL_FORMAT_STEREO8 whatever its tag says, and decodeAdPcm computes its layout as if every block were IMA ADPCM. The tag is read and then has no influence on the result.

This matters because three common encodings share their bit depth with another one. A-law and mu-law use 8 bits per sample, like unsigned PCM, but their codes are logarithmic. MS ADPCM uses 4 bits per sample, like IMA ADPCM, but has a different block header and a different predictor. Such files pass the present checks and give a clip that looks healthy and sounds wrong, which is worse for a caller than an exception.

A mono mu-law body with the bytes 0xFF, 0x80 and 0x00 shows the problem. Today the three bytes go out unchanged as AL_FORMAT_MONO8, where they mean 255, 128 and 0, that is, a positive peak, the midpoint and a negative peak. In mu-law, 0xFF is silence and the other two bytes are the peaks. The new code inverts the bits, splits sign, exponent and mantissa, and yields 0, 32124 and -32124 in AL_FORMAT_MONO16, so byteSize becomes 6 instead of 3.

MS ADPCM goes wrong already in the block layout. Take a mono block of 8 bytes: 00 10 00 64 00 32 00 1F. The present formula subtracts a 4-byte header and gives (8 - 4) * 2 + 1 = 9 frames. The real header takes 7 bytes: predictor number 0, step 16, newer sample 100 and older sample 50. One byte of codes remains, so the block holds (8 - 7) * 2 + 2 = 4 frames.

Decoding that block by the right rules gives 50 and 100 from the header, the older sample first. Predictor 0 repeats the newest sample. Code 1 adds one step to 100 and gives 116, and the scaled step of 14 is raised to the minimum of 16. Code 15 stands for -1, so the next sample is 116 - 16 = 100. The whole block is therefore 50, 100, 116, 100, and a test can work this out by hand.

I keep bitsPerSample as the first selector and let the tag refine it. A strict switch on the tag would be tidier on paper, but it would reject files with a missing or odd tag that load today. The new branches therefore apply to A-law and mu-law at 8 bits and to MS ADPCM at 4 bits. Any other tag keeps its present path, so a 4-bit file with a different tag is still treated as IMA ADPCM.

The extensible form of the chunk needs attention too. There the first field holds 0xFFFE, and the real tag is in the first two bytes of the sub-format id at offset 24. The loader reads at most 16 bytes, so it never gets that far. I raise the limit to 26 bytes and let parse replace the tag. For a 40-byte chunk the loader then reads 26 bytes and skips 14, where it now reads 16 and skips 24, so the position in the stream afterwards is the same.

A chunk that claims to be extensible but stops early is harmless. fmtRaw starts filled with zeros, so a sub-format that is absent reads as tag 0. That tag selects none of the new decoders, and the file is handled by its bit depth as it is today. I see no need for an extra error in that case.

For A-law and mu-law I expand to 16-bit samples instead of asking OpenAL for a companded buffer format. Such formats are extensions that a driver may lack, and bytesPerFrame probably would not know them either, which would make timeLength return 0. Expansion doubles the size, so I check that the result fits the 32-bit byteSize before allocating. If a stereo body has an odd number of bytes, the last byte is half a frame, and I drop it so that the buffer ends on a whole frame.

MS ADPCM fits inside decodeAdPcm rather than in a second copy of it. The overflow check, the zero-filled output vector, the division into whole blocks and the final initData call are the same for both encodings. What differs is the header size, the number of frames per block and the block decoder. A flag derived from the tag selects these three, and the IMA formula keeps its values: a 256-byte mono block still gives 505 frames, while the same block as MS ADPCM gives (256 - 7) * 2 + 2 = 500.

Both channel counts need care in the code bytes. In mono, the high four bits hold the earlier sample and the low four bits the later one. In stereo, the high four bits belong to the left channel and the low four bits to the right. Addressing the second state as channels - 1 covers both cases with one loop. The header fields are interleaved by channel as well, which makes the stereo header 14 bytes long.

Damaged input must not lead to undefined arithmetic. The step can triple with each code 8, so a long run of that code would overflow a signed 32-bit integer. I cap the step at the largest value whose product with 768 still fits; by then the output is long saturated. A predictor number above 6 has no entry in the weight table, so I check all channels before writing anything, and such a block stays silent in the zero-filled buffer. That matches the existing policy for rejected blocks.

The size check in decodeAdPcm has one visible consequence. An MS ADPCM file with a block size of 4 to 6 bytes in mono passes today, because 4 bytes per channel are enough for an IMA header. With 7 bytes per channel required, it throws through invalidFile. This is right, because such a block cannot even hold its header. A block size of 0 still has to leave the clip empty, and I keep that early return ahead of the new check.

Tests should pin down the two examples above and add the A-law bytes 0xD5 and 0xAA, which must give 8 and 32256. A stereo MS ADPCM block with different values per channel would catch swapped header fields or swapped halves of a code byte. One case should repeat the mu-law example in the extensible form and expect the same samples. Plain 8-bit PCM and IMA ADPCM should also be checked for unchanged output, since they share their bit depths with the new encodings.

@@ -53,6 +53,23 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr std::array<int32_t, 8> indexTable = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// MS ADPCM multiplies its step by one of these factors after each code, in units of 1/256.
+constexpr std::array<int32_t, 16> msAdaptTable = {230, 230, 230, 230, 307, 409, 512, 614,
+                                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// How much the last two samples count towards the next one, in units of 1/256.
+struct MsWeights {
+  int32_t newer;
+  int32_t older;
+};
+
+// The predictors that an MS ADPCM block header selects by number.
+constexpr std::array<MsWeights, 7> msWeights = {
+    {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+
+// Per channel: predictor number (1 byte), then step, newer sample and older sample (2 bytes each).
+constexpr size_t msHeaderBytes = 7;
 
 // Running state of one channel of IMA ADPCM. index must stay within 0 to 88, the bounds of
 // stepTable: the block header is checked before it is stored here, and next clamps every later
@@ -77,6 +94,74 @@
   }
 };
 
+// Running state of one channel of MS ADPCM.
+struct MsAdPcmChannel {
+  MsWeights weights;
+  int32_t step;
+  int32_t newer;
+  int32_t older;
+
+  // The code is a signed 4-bit multiple of the step, added to a prediction from the last two
+  // samples. With weights {256, 0}, step 16 and newer 100, code 1 gives 116 and code 15 gives 84.
+  int16_t next(uint8_t code) {
+    // The step can triple with each code, so it is capped where the product below still fits.
+    constexpr int32_t maxStep = std::numeric_limits<int32_t>::max() / 768;
+
+    const int32_t factor    = code < 8 ? int32_t(code) : int32_t(code) - 16;
+    const int32_t predicted = (newer * weights.newer + older * weights.older) / 256;
+    older = newer;
+    newer = std::clamp(predicted + factor * step, -32768, 32767);
+    step  = std::clamp(msAdaptTable[code] * step / 256, 16, maxStep);
+    return int16_t(newer);
+  }
+};
+
+// Decodes one MS ADPCM block of one or two channels. size must cover the headers, and out must have
+// room for the whole block. A block with an unknown predictor number writes nothing.
+void decodeMsAdPcmBlock(int16_t* out, const uint8_t* input, size_t size, size_t channels) {
+  for (size_t c = 0; c < channels; ++c)
+    if (input[c] >= msWeights.size()) return;
+
+  // Behind the predictor numbers, each field is stored for all channels before the next field.
+  MsAdPcmChannel state[2] = {};
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* fields = input + channels + 2 * c;
+    const auto step       = int16_t(le16(fields));
+    const auto newer      = int16_t(le16(fields + 2 * channels));
+    const auto older      = int16_t(le16(fields + 4 * channels));
+    state[c]              = {msWeights[input[c]], step, newer, older};
+    out[c]                = older;
+    out[channels + c]     = newer;
+  }
+
+  // The high four bits come first. In stereo they belong to the left channel and the low four bits
+  // to the right one; in mono both go through the same state.
+  int16_t* next = out + 2 * channels;
+  for (size_t i = msHeaderBytes * channels; i < size; ++i) {
+    *next++ = state[0].next(input[i] >> 4);
+    *next++ = state[channels - 1].next(input[i] & 0x0F);
+  }
+}
+
+// Expands one mu-law byte. All bits are stored inverted; below the sign follow three bits of
+// exponent and four of mantissa. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t muLawSample(uint8_t code) {
+  code                    = uint8_t(~code);
+  const int32_t exponent  = (code >> 4) & 7;
+  const int32_t magnitude = ((((code & 0x0F) << 3) + 132) << exponent) - 132;
+  return int16_t((code & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands one A-law byte. Every second bit is stored inverted, and a set sign bit means positive.
+// 0xD5 gives 8, the quietest positive value, and 0xAA gives 32256.
+int16_t aLawSample(uint8_t code) {
+  code                   = uint8_t(code ^ 0x55);
+  const int32_t exponent = (code >> 4) & 7;
+  int32_t magnitude      = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
 // Returns 0 for an unknown format, which timeLength tests before it divides.
 int32_t bytesPerFrame(int32_t format) {
   switch (format) {
@@ -122,8 +207,15 @@
   bool is(const char (&name)[5]) const { return std::memcmp(id, name, 4) == 0; }
 };
 
-// The first 16 bytes of a "fmt " chunk; longer forms only append fields this reader does not use.
+// The fields of a "fmt " chunk that this reader uses. The plain form ends after 16 bytes; the
+// extensible form keeps the real format tag in the first two bytes of its sub-format id.
 struct Sound::FmtChunk {
+  // Enough of the chunk to include the tag at offset 24 of the extensible form.
+  static constexpr uint32_t rawSize = 26;
+
+  // The tags that change how a file is read; for all others bitsPerSample decides alone.
+  enum Tag : uint16_t { MsAdPcm = 0x0002, ALaw = 0x0006, MuLaw = 0x0007, Extensible = 0xFFFE };
+
   uint16_t format        = 0;
   uint16_t channels      = 0;
   uint32_t samplesPerSec = 0;
@@ -131,7 +223,7 @@
   uint16_t blockAlign    = 0;
   uint16_t bitsPerSample = 0;
 
-  static FmtChunk parse(const uint8_t raw[16]) {
+  static FmtChunk parse(const uint8_t raw[rawSize]) {
     FmtChunk f;
     f.format        = le16(raw);
     f.channels      = le16(raw + 2);
@@ -139,8 +231,10 @@
     f.bytesPerSec   = le32(raw + 8);
     f.blockAlign    = le16(raw + 12);
     f.bitsPerSample = le16(raw + 14);
+    if (f.format == Extensible) f.format = le16(raw + 24);
     return f;
   }
+  bool isCompanded() const { return bitsPerSample == 8 && (format == ALaw || format == MuLaw); }
 };
 
 // Length in milliseconds, rounded down: 176400 bytes of 16-bit stereo at 44100 Hz are 44100
@@ -199,7 +293,7 @@
 // Collects the chunks first and interprets them after the loop, so "fmt " may come before or after
 // "data". If "data" occurs twice, the later one wins.
 void Sound::implLoadWav(IDevice& input) {
-  uint8_t fmtRaw[16] = {};
+  uint8_t fmtRaw[FmtChunk::rawSize] = {};
   std::unique_ptr<char[]> body;
   uint32_t bodySize = 0;
 
@@ -220,7 +314,7 @@
     } else if (chunk.is("fmt ")) {
       // A short chunk leaves the remaining fields at the zeros of fmtRaw. With no "fmt " chunk at
       // all, bitsPerSample is 0 and the switch below falls through to the throw.
-      const uint32_t used = std::min<uint32_t>(size, 16);
+      const uint32_t used = std::min<uint32_t>(size, FmtChunk::rawSize);
       if (input.read(fmtRaw, used) != used) invalidFile();
       skipOrFail(input, size - used);
     } else {
@@ -238,6 +332,18 @@
       // More than two channels would be labelled stereo and play as noise.
       if (fmt.channels > 2) invalidFile();
       const bool mono      = fmt.channels == 1;
+      if (fmt.isCompanded()) {
+        // Each byte grows to a 16-bit sample. Half a stereo frame at the end is dropped.
+        const size_t samples = bodySize - bodySize % (mono ? 1 : 2);
+        if (samples > std::numeric_limits<uint32_t>::max() / sizeof(int16_t)) invalidFile();
+        const auto* codes = reinterpret_cast<const uint8_t*>(body.get());
+        const auto expand = fmt.format == FmtChunk::ALaw ? aLawSample : muLawSample;
+        std::vector<int16_t> out(samples);
+        std::transform(codes, codes + samples, out.begin(), expand);
+        initData(out.data(), uint32_t(samples * sizeof(int16_t)), mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                 fmt.samplesPerSec);
+        return;
+      }
       const int32_t format = fmt.bitsPerSample == 8 ? (mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
                                                     : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
       initData(std::move(body), bodySize, format, fmt.samplesPerSec);
@@ -256,13 +362,17 @@
 void Sound::decodeAdPcm(const FmtChunk& fmt, const uint8_t* input, size_t size) {
   if (fmt.blockAlign == 0) return;
   const size_t channels = fmt.channels;
+  // Every tag but that of MS ADPCM is taken for IMA ADPCM.
+  const bool ms            = fmt.format == FmtChunk::MsAdPcm;
+  const size_t headerBytes = (ms ? msHeaderBytes : 4) * channels;
   // Without a channel, or with a block too small for its headers, the frame count makes no sense.
-  if (channels == 0 || fmt.blockAlign < 4 * channels) invalidFile();
-
-  // Each channel's 4-byte header holds the first sample. The XOR gives the frames per remaining
-  // byte: 3 ^ 1 = 2 for mono, 3 ^ 2 = 1 for stereo. A 256-byte mono block yields 252 * 2 + 1 = 505
-  // frames. An incomplete block at the end of the data is dropped by the next division.
-  const size_t framesPerBlock = (fmt.blockAlign - 4 * channels) * (3 ^ channels) + 1;
+  if (channels == 0 || fmt.blockAlign < headerBytes) invalidFile();
+
+  // Each channel's header holds the first sample in IMA ADPCM and the first two in MS ADPCM. The
+  // XOR gives the frames per remaining byte: 3 ^ 1 = 2 for mono, 3 ^ 2 = 1 for stereo. A 256-byte
+  // mono block yields 252 * 2 + 1 = 505 frames as IMA and 249 * 2 + 2 = 500 as MS ADPCM. An
+  // incomplete block at the end of the data is dropped by the next division.
+  const size_t framesPerBlock = (fmt.blockAlign - headerBytes) * (3 ^ channels) + (ms ? 2 : 1);
   const size_t blocks         = size / fmt.blockAlign;
   const size_t samples        = blocks * framesPerBlock * channels;
   // Four bits grow to sixteen, so input that fits 32 bits can still decode to more than byteSize
@@ -272,9 +382,14 @@
   // Zero-filled because the result of decodeAdPcmBlock is not looked at: whatever a rejected block
   // does not write stays silent.
   std::vector<int16_t> out(samples, 0);
-  for (size_t b = 0; b < blocks; ++b)
-    decodeAdPcmBlock(out.data() + b * framesPerBlock * channels, input + b * fmt.blockAlign, fmt.blockAlign,
-                     unsigned(channels));
+  for (size_t b = 0; b < blocks; ++b) {
+    int16_t* target      = out.data() + b * framesPerBlock * channels;
+    const uint8_t* block = input + b * fmt.blockAlign;
+    if (ms)
+      decodeMsAdPcmBlock(target, block, fmt.blockAlign, channels);
+    else
+      decodeAdPcmBlock(target, block, fmt.blockAlign, unsigned(channels));
+  }
 
   initData(out.data(), uint32_t(samples * sizeof(int16_t)),
            channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, fmt.samplesPerSec);
